The appear/disappear tests leave parts of what the two effects promise unchecked. No case shrinks the component's own object through ScaleDown::Activate, triggers a second shrink while one is running, shrinks a target whose parent is switched off, sets a duration other than the default, or runs an effect without a completion callback. Callers may rely on all of these, so a regression there would go unnoticed. Please add cases for them, with the duration and missing-callback cases covering both the shrink and the growth. Existing checks must stay as they are.

The fixture builds one host object that carries both components and one target object that the effects act on. SetUp gives both components a linear curve and sets the target's local scale to (2, 2, 2), and Scale() reads that target back. This makes the host purely a carrier: nothing sets its scale and no helper reads it. An effect that acts on the component's own object therefore has no prepared starting value here.

That matters because ScaleDown has a second entry point, Activate, documented as doing the same as TriggerDeactivationEffect on the component's own transform. Its likely mistakes are simple: it could act on the wrong transform, or lose the callback. The other untested promises are of the same kind. A new trigger replaces a running shrink, the inactive check looks at the hierarchy, scaleDur is a public field in seconds, and the completion callback may be empty.

For Activate I set the host's scale to (2, 2, 2) in SetUp, beside the target's, and add a HostScale() helper next to Scale(). Using the same starting scale for both objects lets the Activate case use the same arithmetic as a shrink of the target: after 0.4 s of a 0.8 s effect, 2 * (1 - 0.4 / 0.8) gives 1. The host is not the target's parent, so changing its scale leaves the target's local scale alone. The case also checks that the target still reads (2, 2, 2), which catches an Activate that shrinks the wrong object.

I could instead add a third object with its own ScaleDown for this case. That would need its own curve and scale setup and would show nothing more, since the fixture's host is already the object that owns the component. The file's opening comment explains the setup in terms of a separate host, so I add a sentence there saying that the Activate case shrinks the host itself.

The duration cases set scaleDur to 1.6f, twice the default 0.8f. I prefer a longer duration to a shorter one because the effects move in physics steps. With a scale of 2 and a duration of 1.6 s, one step changes the scale by less than it does at the default, so a tolerance of 0.06 for the shrink stays comfortable. A much shorter duration would make each step coarser and force a looser check. The physics step is probably 0.02 s, which would be 0.025 of scale per step.

Take the shrink as a worked example. With scaleDur at 1.6f, 0.8 s of simulated time is half the effect, so the expected x is 2 * (1 - 0.8 / 1.6) = 1 and the callback count is 0. If the component ignored the field and used 0.8 s, x would be at or near 0 by then, far outside the tolerance. After a further 0.9 s, 1.7 s in total, the scale has to be zero and the count 1. With the cases as they stand today, a component with a fixed 0.8 s duration passes unnoticed.

The growth needs the same check on its own, because it is a separate class with its own scaleDur. At 0.8 s of 1.6 s it should be near 1 as well, now on the way up, and at 1.7 s it should be back at (2, 2, 2). I allow 0.1 here because the growth has a delay stage before it starts, and even a zero delay may cost a frame. The case also reads GetScaleDur() back, since that getter is how a caller learns how long the growth takes.

The restarted shrink needs the most care with timing. The first trigger comes at 0 s and would end at 0.8 s, while the second comes at 0.3 s and ends at about 1.1 s. Checking at 0.9 s separates the two: if the first shrink were still alive it would already have called back, so a count of 0 there shows that it was replaced. At 1.3 s the count must be 1 and the scale zero. A single check at the end could also tell 1 from 2, but it would not show which of the two shrinks had called back.

In that case I avoid asserting the exact scale the second shrink passes through. Whether it starts from the size it finds or from the size before the first trigger is for the implementation to decide, and the header does not state it. With a linear curve, three quarters of the way through leaves roughly 0.31 in the first reading and 0.5 in the second. A check that x is above 0.1 holds in both and still fails if the old shrink has run to its end.

The neighbouring inactive case switches off the target itself, so it cannot tell a check of the object's own switch from a check of the whole hierarchy. The new case puts the target under a parent, keeping its local scale, and switches off only the parent. Two assertions first confirm the situation: activeSelf() is true and activeInHierarchy() is false. After one simulated second the scale must still be (2, 2, 2) and the count 0. A component that looked only at the object's own switch would probably shrink the target or call back.

The case without a callback needs more than a check of the final scale. An exception inside a routine is logged and ends only that routine, so calling an empty std::function after the last step would still leave the scale correct. I therefore also check that the routine handle's state is not Failed. I do not demand Done, because a component may reasonably clear its handle when it finishes, and that would read as None. The shrink and the growth share one case: the growth starts from the shrunk target, with targetScale set first so that it has a goal.

No existing check changes, and the only shared state that differs is the host's scale. Each new case relies on documented behaviour of the components, and the simulated times keep at least 0.1 s between a check and the end of an effect, so the frame length of 1/60 s and the physics step should not decide a result. What still has to be confirmed by running them is that the effects keep these promises, the empty callback above all.

@@ -4,6 +4,7 @@
  * object, so switching off or destroying the target leaves the components themselves in place. The
  * tests start an effect, advance simulated time, then compare the target's scale and the callback
  * count. Straight-line curves let the expected scales be worked out from the elapsed time.
+ * ScaleDown::Activate works on the component's own object, so its case shrinks the host instead.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,13 @@
     shrink->scaleCurve = Rise();
     grow->scaleCurve = Rise();
     target->transform()->SetLocalScale(Vector3(2, 2, 2));
+    host->transform()->SetLocalScale(Vector3(2, 2, 2));
   }
   std::function<void()> Count() {
     return [this] { ++completed; };
   }
   Vector3 Scale() const { return target->transform()->localScale(); }
+  Vector3 HostScale() const { return host->transform()->localScale(); }
 };
 
 TEST_F(AppearDisappearTest, ShrinkReachesZeroThenCallsBack) {
@@ -52,8 +55,43 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(AppearDisappearTest, ActivateShrinksItsOwnObjectOnly) {
+  shrink->Activate(Count());
+  engine.Simulate(0.4);
+  EXPECT_NEAR(HostScale().x, 1.f, 0.06f);
+  EXPECT_EQ(completed, 0);
+  engine.Simulate(0.5);
+  EXPECT_EQ(HostScale(), Vector3::zero());
+  EXPECT_EQ(Scale(), Vector3(2, 2, 2));
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(AppearDisappearTest, ShrinkTakesTheDurationItIsGiven) {
+  shrink->scaleDur = 1.6f;  // twice the default
+  shrink->TriggerDeactivationEffect(target->transform(), Count());
+  engine.Simulate(0.8);
+  // Half way, where the default duration would be at its end: 2 * (1 - 0.8 / 1.6) = 1.
+  EXPECT_NEAR(Scale().x, 1.f, 0.06f);
+  EXPECT_EQ(completed, 0);
+  engine.Simulate(0.9);
+  EXPECT_EQ(Scale(), Vector3::zero());
+  EXPECT_EQ(completed, 1);
+}
+
 TEST_F(AppearDisappearTest, ShrinkOfAnInactiveTargetDoesNothingAtAll) {
   target->SetActive(false);
+  shrink->TriggerDeactivationEffect(target->transform(), Count());
+  engine.Simulate(1.0);
+  EXPECT_EQ(Scale(), Vector3(2, 2, 2));
+  EXPECT_EQ(completed, 0);
+}
+
+TEST_F(AppearDisappearTest, ShrinkUnderAnInactiveParentDoesNothingAtAll) {
+  GameObject* parent = GameObject::Create("parent");
+  target->transform()->SetParent(parent->transform(), false);  // keeps the local scale
+  parent->SetActive(false);
+  ASSERT_TRUE(target->activeSelf());
+  ASSERT_FALSE(target->activeInHierarchy());
   shrink->TriggerDeactivationEffect(target->transform(), Count());
   engine.Simulate(1.0);
   EXPECT_EQ(Scale(), Vector3(2, 2, 2));
@@ -73,6 +111,18 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(AppearDisappearTest, GrowthTakesTheDurationItIsGiven) {
+  grow->scaleDur = 1.6f;  // twice the default
+  EXPECT_FLOAT_EQ(grow->GetScaleDur(), 1.6f);
+  grow->ActivateRespawnEffect(target->transform(), Count());
+  engine.Simulate(0.8);
+  EXPECT_NEAR(Scale().x, 1.f, 0.1f);
+  EXPECT_EQ(completed, 0);
+  engine.Simulate(0.9);
+  EXPECT_EQ(Scale(), Vector3(2, 2, 2));
+  EXPECT_EQ(completed, 1);
+}
+
 TEST_F(AppearDisappearTest, RespawnAfterAShrinkGrowsBackToAVisibleScale) {
   // The shrunk object (or a copy made from it) is at zero scale when its respawn starts.
   grow->targetScale = Vector3(2, 2, 2);  // its designed size
@@ -84,6 +134,20 @@
   engine.Simulate(2.0);
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(Scale(), Vector3(2, 2, 2));
+}
+
+TEST_F(AppearDisappearTest, RestartDuringAShrinkReplacesIt) {
+  shrink->TriggerDeactivationEffect(target->transform(), Count());
+  engine.Simulate(0.3);
+  ASSERT_LT(Scale().x, 1.9f);
+  shrink->TriggerDeactivationEffect(target->transform(), Count());
+  engine.Simulate(0.6);
+  // 0.9 s in: the first shrink would have ended at 0.8 s, the second ends at 1.1 s.
+  EXPECT_GT(Scale().x, 0.1f);
+  EXPECT_EQ(completed, 0);
+  engine.Simulate(0.4);
+  EXPECT_EQ(Scale(), Vector3::zero());
+  EXPECT_EQ(completed, 1);  // the replaced shrink does not call back
 }
 
 TEST_F(AppearDisappearTest, RestartDuringAGrowthKeepsTheFullSize) {
@@ -118,4 +182,17 @@
   EXPECT_EQ(completed, 0);
 }
 
+TEST_F(AppearDisappearTest, BothEffectsRunWithoutACallback) {
+  // Calling an empty function would only fail the routine, so its state is checked as well.
+  shrink->TriggerDeactivationEffect(target->transform(), nullptr);
+  engine.Simulate(1.0);
+  EXPECT_EQ(Scale(), Vector3::zero());
+  EXPECT_NE(shrink->scaleDownRoutine.State(), RoutineState::Failed);
+  grow->targetScale = Vector3(2, 2, 2);  // the target is at zero scale now
+  grow->ActivateRespawnEffect(target->transform(), nullptr);
+  engine.Simulate(1.0);
+  EXPECT_EQ(Scale(), Vector3(2, 2, 2));
+  EXPECT_NE(grow->scaleUpRoutine.State(), RoutineState::Failed);
+}
+
 }  // namespace
